In the hostile-argument test, the steps that judge a call through the vtable are written out twice, once for texts and once for VARIANTs. The two copies can drift apart. State that rule once, with the same checks and failure messages for both kinds of argument.

EveryTextAndVariantDoorAnswersHostileArgumentsAsDocumented has two inner loops that do the same work. Each clears the COM error information, calls CallThroughVtable, expects DocumentedAnswer to accept the result, and expects LeftErrorInfo to be false. The two copies differ only in what they pass: the text loop gives the hostile text and an empty VARIANT, while the VARIANT loop gives a null text and the hostile VARIANT. If someone tightens the rule in one loop and forgets the other, half of the arguments are silently held to the weaker rule.

I put the sequence into a free function beside DocumentedAnswer, taking the method, the argument's description, the text and the VARIANT. Merging the two loops instead would be awkward, because the VARIANT loop makes its vtable call only when the method takes a VT_VARIANT, and it also calls through IDispatch. That IDispatch check accepts further results such as DISP_E_TYPEMISMATCH and does not look at error information, so it stays where it is and keeps its own condition.

One detail moves. The VARIANT loop now calls SetErrorInfo before every value, even when the method takes only texts. With the reset inside the function, a method that takes only texts goes straight to CallThroughDispatch. No expectation in that branch reads the error information, and each vtable check still clears it immediately before its own call, so nothing left by an earlier IDispatch call can be blamed on a vtable call.

For a text described as "a null BSTR", an answer of E_FAIL with no error information passes under the present lines and under the new ones. An answer of E_UNEXPECTED fails DocumentedAnswer both ways, and the message is the method's name followed by " with a null BSTR: 0x8000FFFF". The failure's line number now points into the shared function, but the message still names the method and the argument. The existing test already exercises the function with both kinds of argument, so it needs no new case.

@@ -192,6 +192,16 @@
 // (S_FALSE) from the bridge, and E_FAIL. Anything else (an exception caught at the boundary, a
 // failed conversion) is a fault.
 bool DocumentedAnswer(HRESULT hr) { return hr == S_OK || hr == S_FALSE || hr == E_FAIL; }
+
+// Calls a method through its vtable with the hostile argument that `what` describes: the answer
+// must be a documented one, and no COM error information may be left.
+void ExpectDocumentedAnswer(const Method& method, const std::string& what, BSTR text,
+                            const VARIANT& variant) {
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = CallThroughVtable(method, text, variant);
+  EXPECT_TRUE(DocumentedAnswer(hr)) << method.name << " with " << what << ": " << HResultText(hr);
+  EXPECT_FALSE(LeftErrorInfo()) << method.name << " with " << what;
+}
 
 class DoorsTest : public HostTest {
  protected:
@@ -276,20 +286,10 @@
     if (!method.Takes(VT_BSTR) && !method.Takes(VT_VARIANT)) continue;
     ++methods;
     for (const auto& [what, text] : texts.all) {
-      SetErrorInfo(0, nullptr);
-      const HRESULT hr = CallThroughVtable(method, text, *empty.Get());
-      EXPECT_TRUE(DocumentedAnswer(hr))
-          << method.name << " with " << what << ": " << HResultText(hr);
-      EXPECT_FALSE(LeftErrorInfo()) << method.name << " with " << what;
+      ExpectDocumentedAnswer(method, what, text, *empty.Get());
     }
     for (const auto& [what, variant] : variants.all) {
-      SetErrorInfo(0, nullptr);
-      if (method.Takes(VT_VARIANT)) {
-        const HRESULT hr = CallThroughVtable(method, nullptr, *variant);
-        EXPECT_TRUE(DocumentedAnswer(hr))
-            << method.name << " with " << what << ": " << HResultText(hr);
-        EXPECT_FALSE(LeftErrorInfo()) << method.name << " with " << what;
-      }
+      if (method.Takes(VT_VARIANT)) ExpectDocumentedAnswer(method, what, nullptr, *variant);
       // Through IDispatch a text parameter takes what converts to a text, and the dispatch layer
       // refuses the rest.
       const HRESULT hr = CallThroughDispatch(method, *variant);
